The creature loses its features partway through its death animation. In the frames before it collapses, its eyes shine as brightly as when it is healthy. Once it has fallen, the head has no eyes at all and the mossy mound has no tufts, so the rubble looks like a different object from the figure that sank into it.

Let the eyes go dimmer as the creature dies, and have the fallen head still show them, gone out. The mound should carry moss tufts that match those of the body. Frames of the other animations must stay as they are.

The death animation is drawn in two ways. While `p.squash` is below 3, `creatureFrame` draws the normal figure, only lower and flatter. From 3 on it calls `drawFallen` and returns early. `drawFallen` paints two ellipses, a moss one for the mound and a stone one for the head, and nothing else. The eyes and the tufts belong to the upright path alone, so they vanish between one frame and the next.

The eyes have a second problem in the frames before the collapse. Both `fillRect` calls use `ramp::kEye + 7` whatever the pose is, and `wideEyes` changes only their size. A dying creature therefore has the same shade in its eyes as a healthy one. The eye ramp has eight shades, and this code uses just one of them.

The brightness of the eyes is a property of the pose, like `squash` or `wideEyes`, so I put a `glow` field into `Pose`. It defaults to the last shade of the ramp, which is the 7 used today. Only the `Death` case sets it to something else, so every other animation keeps its eye colour. I could derive the shade from `p.squash` at the point of drawing, but then the fallen path would need the same formula again. With the field, both paths read one value.

For the falloff I take three shades per step of `squash`, stopped at 0 with `std::max`. Death frame 0 has `squash` 1, so its eyes go from index 39 today to index 36. Frame 1 has `squash` 2 and gets 33. Frame 2 has `squash` 3, where the plain subtraction would give -2, so the clamp matters: it keeps the index at 32 instead of slipping into the stone ramp just below. Shade 0 is probably the dark end of the eye ramp, since the glowing eyes use shade 7, but that still has to be checked against the palette's colours.

Drawing the eyes becomes a small helper, `drawEyes`, which takes the centre of the head, the size and the glow. The offsets of -7 and +4 from the head's centre and the -2 in height stay as they are. In the upright path the centre is `cx + p.squash * 4`, exactly the sum the present calls spell out, so the eyes do not move. The fallen head has radii 9 and 7, and with size 3 the eyes reach from -7 to +6 horizontally and cover the two rows just above its centre. That lies inside the ellipse, so the same offsets serve there too.

The tufts need more care. The present loop looks up `noise(x - p.shift, y, 7)` but paints at `y + p.bob + sink`, so the pattern is fixed to the figure and travels with it. If I scattered tufts over the mound by picture coordinates, they would be unrelated to the ones on the body a frame earlier, and they would stay in place while the mound went on settling. So the helper `drawTufts` takes a region in the coordinates of the upright figure plus an offset (dx, dy), and it asks `noise` for the upright position.

For the upright path this is the same computation written differently. The loop runs from `cx - 22` to `cx + 22` with `cx` equal to 55 plus the shift, and the shift is subtracted again for the noise. Running from 33 to 77 and adding the shift when reading and painting visits the same pixels with the same noise arguments. The test for a moss pixel keeps its range too, because `ramp::kLength` is 8. Standing, walking, hit and attack frames should come out with identical pixels.

For the mound I use the part of the body around its middle, at `kBodyY`, and shift it down to the mound's centre. In frame 2 `drawFallen` gets 1, which gives a height of 13, a centre at row 86 and radii 32 and 8. The region is then rows 54 to 70 of the upright body, moved down by 24 to rows 78 to 94. A tuft at the middle of the body therefore sits at the middle of the mound. The mound is wider than the band of tufts on the body, so some appear on its flanks that the body did not have, which suits something that has spread out. Using upright coordinates also keeps the arguments of `noise` positive.

That calculation needs the body's centre in two functions, so 55 and 62 get the names `kBodyX` and `kBodyY`. Leaving them as literals would tie `drawFallen` to the body ellipse without saying so, and moving one would quietly break the match.

Tufts are painted only over moss pixels and the eyes lie within the head, so the outline of the fallen creature should not change. This matters because the generator uses these frames for its example sprites, including the Aseprite ones, and any cropping to the figure's bounds then gives the same rectangles. The signature of `creatureFrame` is untouched. The generated death pictures do differ, so any stored copies of them have to be checked.

A test should pin the eye shades at fixed positions. In death frame 2 the fallen head is centred at (84, 86), so pixel (77, 84) should hold index 32, where today it has whatever the stone shading gives. In the first two death frames, indices 36 and 33 should appear and 39 should not. It is also worth checking that the set of non-zero pixels in a fallen frame equals that of the two bare ellipses, and that a standing frame matches its present pixels exactly.

@@ -3,13 +3,21 @@
 #include "examples/generator/example_palette.h"
 #include "examples/generator/raster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace spritel::examples {
 
 namespace {
 
 constexpr int kGround = 92;
+
+// The middle of the body while the figure stands upright.
+constexpr int kBodyX = 55;
+constexpr int kBodyY = 62;
+
+constexpr int kFullGlow = ramp::kLength - 1;
 
 // Where the parts of the figure are in one frame.
 struct Pose {
@@ -21,6 +29,7 @@
     int rightHandX = 82, rightHandY = 72;
     int squash = 0;    // 0 upright .. 3 fallen
     bool wideEyes = false;
+    int glow = kFullGlow; // shade of the eyes in their ramp, down to 0 when they have gone out
 };
 
 Pose poseOf(Animation animation, int frame)
@@ -54,6 +63,7 @@
     }
     case Animation::Death:
         p.squash = frame + 1;
+        p.glow = std::max(0, kFullGlow - 3 * p.squash);
         p.leftHandY = p.rightHandY = 80 + 3 * frame;
         p.leftHandX -= 4 * frame;
         p.rightHandX += 4 * frame;
@@ -62,12 +72,42 @@
     return p;
 }
 
-void drawFallen(Bitmap& picture, int squash)
+// Moss tufts on the mossy pixels of a region. The region is given where it lies on the upright
+// figure; (dx, dy) is how far that part has moved since, so that the tufts move with it.
+void drawTufts(Bitmap& picture, int left, int top, int right, int bottom, int dx, int dy)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int shade = picture.pixelOr0(x + dx, y + dy);
+            if (shade >= ramp::kMoss && shade < ramp::kMoss + ramp::kLength && noise(x, y, 7) < 24)
+                plot(picture, x + dx, y + dy, ramp::kMoss + 7);
+        }
+}
+
+// Both eyes of a head centred at (headX, headY); `glow` is their shade in the eye ramp.
+void drawEyes(Bitmap& picture, int headX, int headY, int size, int glow)
+{
+    const auto index = static_cast<std::uint8_t>(ramp::kEye + glow);
+    fillRect(picture, headX - 7, headY - 2, size, size - 1, index);
+    fillRect(picture, headX + 4, headY - 2, size, size - 1, index);
+}
+
+void drawFallen(Bitmap& picture, int squash, int glow)
 {
     // Rubble: the body sinks into a mound, the head rolls aside.
     const int height = 16 - 3 * squash;
-    fillEllipse(picture, 55, kGround - height / 2, 30 + 2 * squash, height / 2 + 2, ramp::kMoss, ramp::kLength);
-    fillEllipse(picture, 82 + 2 * squash, kGround - 6, 9, 7, ramp::kStone, ramp::kLength);
+    const int moundY = kGround - height / 2;
+    const int moundRx = 30 + 2 * squash;
+    const int moundRy = height / 2 + 2;
+    fillEllipse(picture, kBodyX, moundY, moundRx, moundRy, ramp::kMoss, ramp::kLength);
+    // The mound keeps the tufts from around the middle of the body.
+    drawTufts(picture, kBodyX - moundRx, kBodyY - moundRy, kBodyX + moundRx + 1, kBodyY + moundRy + 1,
+        0, moundY - kBodyY);
+
+    const int headX = 82 + 2 * squash;
+    const int headY = kGround - 6;
+    fillEllipse(picture, headX, headY, 9, 7, ramp::kStone, ramp::kLength);
+    drawEyes(picture, headX, headY, 3, glow);
 }
 
 } // namespace
@@ -77,10 +117,10 @@
     Bitmap picture(kCreatureWidth, kCreatureHeight, 0);
     picture.palette = examplePalette();
     const Pose p = poseOf(animation, frame);
-    const int cx = 55 + p.shift;
+    const int cx = kBodyX + p.shift;
 
     if (p.squash >= 3) {
-        drawFallen(picture, p.squash - 2);
+        drawFallen(picture, p.squash - 2, p.glow);
         return picture;
     }
 
@@ -90,19 +130,14 @@
     fillRect(picture, cx + 6 + p.stride, 76 + sink / 2, 8, kGround - 76 - sink / 2 - p.lift, ramp::kStone + 3);
     drawLine(picture, cx - 20, 54 + p.bob + sink, p.leftHandX + p.shift, p.leftHandY, 5, ramp::kStone + 3);
     drawLine(picture, cx + 20, 54 + p.bob + sink, p.rightHandX + p.shift, p.rightHandY, 5, ramp::kStone + 5);
-    fillEllipse(picture, cx, 62 + p.bob + sink, 24 + p.squash * 3, 20 - p.squash * 3, ramp::kMoss, ramp::kLength);
+    fillEllipse(picture, cx, kBodyY + p.bob + sink, 24 + p.squash * 3, 20 - p.squash * 3, ramp::kMoss, ramp::kLength);
+    const int headX = cx + p.squash * 4;
     const int headY = 33 + p.bob + sink + p.squash * 2;
-    fillEllipse(picture, cx + p.squash * 4, headY, 13, 12, ramp::kStone, ramp::kLength);
-    const int eye = p.wideEyes ? 4 : 3;
-    fillRect(picture, cx - 7 + p.squash * 4, headY - 2, eye, eye - 1, ramp::kEye + 7);
-    fillRect(picture, cx + 4 + p.squash * 4, headY - 2, eye, eye - 1, ramp::kEye + 7);
+    fillEllipse(picture, headX, headY, 13, 12, ramp::kStone, ramp::kLength);
+    drawEyes(picture, headX, headY, p.wideEyes ? 4 : 3, p.glow);
 
     // Moss tufts on the body, the same on every frame of a pose.
-    for (int y = 45; y < 80; ++y)
-        for (int x = cx - 22; x < cx + 22; ++x)
-            if (picture.pixelOr0(x, y + p.bob + sink) >= ramp::kMoss && picture.pixelOr0(x, y + p.bob + sink) < ramp::kMoss + 8
-                && noise(x - p.shift, y, 7) < 24)
-                plot(picture, x, y + p.bob + sink, ramp::kMoss + 7);
+    drawTufts(picture, kBodyX - 22, 45, kBodyX + 22, 80, p.shift, p.bob + sink);
     return picture;
 }
 
